Once a firmware trap is set, it cannot be taken away again: the address stays trapped and keeps one of the few places in the table. Let callers remove a trap by passing an empty handler to SetFirmwareTrap, also from inside a running handler, so that the real firmware routine can run again.

SetFirmwareTrap either replaces the handler of an address already in the table or appends a new entry, and m_firmwareTrapCount only goes up. An empty handler gets no special treatment, so it is stored like any other. RunFirmwareTraps then calls it when PC reaches the address, and calling an empty std::function throws std::bad_function_call. Passing an empty handler is therefore useless today, and there is no other call here that gives a place in the table back.

That makes the empty handler a natural way to ask for removal. A separate method would need a declaration in the class, whereas this keeps the signature, and callers that pass a real handler are treated as before. On removal I move the later entries down one place instead of filling the gap with the last entry, because traps are checked in the order they were added. The freed slot is overwritten with a default FirmwareTrap so that anything its handler captured is released. An empty handler for an address that has no trap should do nothing, even when the table is full, so that check has to come before the std::length_error.

The loop in RunFirmwareTraps has to change as well. A handler that removes its own trap would destroy the std::function that is still executing, so I call a copy. The copy is made only when a trap is hit, so its cost is small. Removal also shifts the entries, and a plain increment would then skip the trap that moved into the current place. After the call I compare the address at index i with the one that just ran, and advance only if they match. This also covers a handler that removes one earlier trap. A handler that removes two earlier traps could still make this pass skip an entry, which I accept as too unlikely to justify more bookkeeping.

Take traps at 0116076 and 0120000, in that order. Today, SetFirmwareTrap(0116076, {}) leaves the count at 2 with an uncallable entry; afterwards the count is 1 and 0120000 is at index 0. If the first handler removes itself and sets PC to 0120000, the second must still run in the same pass. Tests should pin down both cases, along with reuse of a freed place in a full table and the empty handler for an address without a trap.

@@ -280,13 +280,21 @@
 void CMotherboard::SetFirmwareTrap(uint16_t address, FirmwareTrap::Handler handler)
 {
     // A linear search: an address already trapped gets the new handler, and the count does not
-    // grow.
+    // grow. An empty handler takes the trap away, and the later ones keep their order.
     for (size_t i = 0; i < m_firmwareTrapCount; ++i) {
         if (m_firmwareTraps[i].address == address) {
+            if (!handler) {
+                for (size_t next = i + 1; next < m_firmwareTrapCount; ++next)
+                    m_firmwareTraps[next - 1] = std::move(m_firmwareTraps[next]);
+                m_firmwareTraps[--m_firmwareTrapCount] = FirmwareTrap{};
+                return;
+            }
             m_firmwareTraps[i].handler = std::move(handler);
             return;
         }
     }
+    // There was no trap to take away.
+    if (!handler) return;
     // The table has fixed room; a fifth distinct address throws std::length_error and leaves the
     // table as it was.
     if (m_firmwareTrapCount == kMaxFirmwareTraps) throw std::length_error("too many firmware traps");
@@ -307,8 +315,17 @@
     BringDevicesUpToDate();
     // PC is read again for each entry, so a handler that moves PC onto a later entry's address
     // runs that one too in the same pass.
-    for (size_t i = 0; i < m_firmwareTrapCount; ++i)
-        if (m_cpu.GetReg(CCpu::kPC) == m_firmwareTraps[i].address) m_firmwareTraps[i].handler(*this);
+    for (size_t i = 0; i < m_firmwareTrapCount;) {
+        const uint16_t address = m_firmwareTraps[i].address;
+        if (m_cpu.GetReg(CCpu::kPC) == address) {
+            // A copy is called, as the handler may take its own trap away; the next entry has then
+            // moved into this place and is looked at without advancing.
+            const FirmwareTrap::Handler handler = m_firmwareTraps[i].handler;
+            handler(*this);
+            if (m_firmwareTraps[i].address != address) continue;
+        }
+        ++i;
+    }
 }
 
 void CMotherboard::RequestKeyboardInterrupt(uint16_t vector)
